The cursor tests only ever store one value per key, so nothing checks how a cursor behaves among pairs that share a key. An index may hold many such pairs, and their order by value is part of the contract. Please cover searching, stepping and removal within a run of equal keys long enough to spread over several leaves.

The fixture's `fill` inserts each even number once, as a key and as that key's only value. With `fill(18, 24)` the tree holds (key18, 18), (key20, 20) and (key22, 22), so the key alone decides every position. The pairs are ordered by key and then by value, but with this data the second half of that rule is never needed to separate two stored pairs. A tree that kept equal keys in order of arrival would look exactly the same.

I want the fixture itself to produce equal keys, because it already knows the key format and the creating cursor. A third parameter, `copies`, defaulting to 1, does this: copy 0 keeps the number as its value, and each further copy adds 100. Calls that omit it insert the same pairs in the same order as today. `fill(18, 24, 4)` gives key20 the values 20, 120, 220 and 320, and the keys on either side get their own four. The step of 100 keeps values unique across two-digit keys, so a value still identifies its pair. Writing the inserts out inside one test would also work, but it would repeat the loop that `fill` already has.

The order of insertion matters for what the test can prove. Ascending inserts alone would also pass in a tree that simply put each new equal key behind the others. I therefore add (key20, 170) after the fill, between two values already present. A tree that ignored the value would put it at one end of the run, whichever end it favoured. The expected run is 20, 120, 170, 220, 320. The fixture's comment says that a leaf holds at most three pairs, so these five need at least two leaves, and stepping through them has to cross a leaf boundary.

The searches pin down both forms. `bt_search` for key20 must land on the lowest value, 20, and not on some pair in the middle of the run. `bt_search_pair` for (key20, 171) must report `BT_GREATER` on 220, which has the same key, whereas with the single-value data it would land on key22 with value 22. For (key20, 321), above the whole run, it must go on to key22 with value 22. Stepping forward out of the run also ends on that pair, and one step back must give 320.

Removal has two cases worth separating. When the cursor's pair (key20, 220) goes, the following pair is 320 under the same key, so a cursor that skipped to the next distinct key would be wrong. When 320 goes too, the run has nothing after it and the cursor must move to key22. I finish with `bt_check`, since removing pairs in the middle of equal keys probably touches separators that differ only in their value. The comments on `fill` also need to change, because the number is no longer the only value a key can have.

@@ -32,10 +32,15 @@
         if (bt_initialised()) bt_shutdown();
     }
     // Keys key10, key12, ... (even numbers) with the number as value; 64-byte
-    // blocks hold at most three of them per leaf.
-    void fill(int from = 10, int to = 40) {
-        // Fifteen keys, key10 to key38, each valued by its number, so values alone identify pairs.
-        for (int n = from; n < to; n += 2) ASSERT_EQ(bt_insert(tree, bytes(k(n)), 5, n, 1), 1);
+    // blocks hold at most three of them per leaf. With more `copies` each key
+    // also gets the values number + 100, number + 200, ...
+    void fill(int from = 10, int to = 40, int copies = 1) {
+        // By default fifteen keys, key10 to key38, each valued by its number. Values alone
+        // identify pairs, with copies too, since the numbers stay below 100.
+        for (int n = from; n < to; n += 2) {
+            for (int copy = 0; copy < copies; ++copy)
+                ASSERT_EQ(bt_insert(tree, bytes(k(n)), 5, n + 100 * copy, 1), 1);
+        }
     }
     BTreeCursor* cursor() { return bt_open(name.c_str(), nullptr); }
     // Any result but 1 comes back as "state n" so a failed expectation shows the code; relies on
@@ -90,6 +95,36 @@
     // since the value differs.
     EXPECT_EQ(bt_search_pair(c, bytes("key20"), 5, 19, &value), BT_GREATER);
     EXPECT_EQ(value, 20);
+}
+
+TEST_F(Cursor, EqualKeysAreSearchedAndSteppedInOrderOfValue) {
+    // Four values for each of three keys; 170 goes in last, between two values already there.
+    fill(18, 24, 4);
+    ASSERT_EQ(bt_insert(tree, bytes("key20"), 5, 170, 1), 1);
+    BTreeCursor* c = cursor();
+    int32_t value = 0;
+    ASSERT_EQ(bt_search(c, bytes("key20"), 5, &value), BT_FOUND);
+    std::vector<int32_t> run = {value};
+    while (bt_next(c, &value) == 1 && key_under(c) == "key20") run.push_back(value);
+    const std::vector<int32_t> expected = {20, 120, 170, 220, 320};
+    EXPECT_EQ(run, expected);
+    // The step out of the run lands on the lowest pair of key22; one step back is 320 again.
+    EXPECT_EQ(value, 22);
+    EXPECT_EQ(bt_prev(c, &value), 1);
+    EXPECT_EQ(value, 320);
+    EXPECT_EQ(bt_search_pair(c, bytes("key20"), 5, 321, &value), BT_GREATER);
+    EXPECT_EQ(value, 22);
+    EXPECT_EQ(bt_search_pair(c, bytes("key20"), 5, 171, &value), BT_GREATER);
+    EXPECT_EQ(value, 220);
+    // Removing the cursor's pair moves it within the run first, then on to the next key.
+    ASSERT_EQ(bt_delete(tree, bytes("key20"), 5, 220), 1);
+    EXPECT_EQ(bt_value(c, &value), 1);
+    EXPECT_EQ(value, 320);
+    ASSERT_EQ(bt_delete(tree, bytes("key20"), 5, 320), 1);
+    EXPECT_EQ(bt_value(c, &value), 1);
+    EXPECT_EQ(value, 22);
+    std::string report;
+    EXPECT_EQ(bt_check(tree, &report), 1) << report;
 }
 
 TEST_F(Cursor, SteppingCrossesLeavesAndStopsAtTheEnds) {
